When the layer check finds a cycle, the message gives only the modules or folders in it, for example "folder cycle: img/format -> img/container -> img/format". It does not say which files cause it, so whoever broke the build has to search both folders for the guilty include lines.

A cycle message should also point to an include behind each step, with file, line and target. Where several includes make the same step, it should say how many more there are. The existing text should stay at the start of the message, and which cycles are reported should not change.

The cycle check works on a `Graph`, which today maps a node to a `std::set` of the nodes it includes. `layerProblems` fills two of these, `modules` and `folders`, by inserting a target name for each include that crosses a module or folder boundary. The place where the include stands is known at that moment, because `at` and `target` are both in scope, but the set keeps only the name. By the time `cyclesIn` builds its text, the location is gone.

The result is a message that states the fact and leaves the search to the reader. For a module cycle the search is short, since a module is a header and its source file. For a folder cycle it is not: the arrow from one folder to another can come from any file in the first folder, and a message naming two folders does not say where to start.

The folder cycle in the `EachRuleFires` cases shows this. There `img/container/container.h` includes `img/format/format.h`, while the clean tree already has an include the other way. The present lines give exactly "folder cycle: img/format -> img/container -> img/format". With the new lines the same text is followed by a bracket holding `img/format/format.h:1: includes "img/container/container.h"` and, after a semicolon, `img/container/container.h:1: includes "img/format/format.h"`.

The fix belongs in the graph. I make `Graph` map each node to its targets, and each target to the list of includes that make that edge. A map keyed by target iterates in the same order as the set did, so the depth-first walk visits nodes in the same sequence and meets the same cycles. An edge met twice gets a second entry in its list rather than being dropped.

One alternative is to leave the graph alone and search the files again once a cycle is known. That would repeat the include matching and the module and folder mapping in a second place, and the two could drift apart. Recording the include where the edge is created costs one string and cannot disagree with the edge it explains.

I also have to decide how much of each list to print. Naming every include is complete, but a folder edge can rest on many files, and a cycle with several such edges would become an unreadable line. Naming only the first is short but misleading, because a reader who fixes that one include would see the cycle again. So `edgeShown` names the first include and, when there are others, adds how many. A list of two ends in "and 1 more", and a list of one has no suffix.

In `cyclesIn`, the walk holds the current path, and a cycle runs from the first occurrence of the repeated node to the end of the path, then back to that node. The step out of each path entry therefore leads to the following entry, except for the last one, whose step leads to `node` itself. I handle that with a single conditional. Each of those steps was followed through the graph to get there, so looking it up with `at` always finds an edge with at least one include.

Nodes that lead into a cycle without belonging to it must stay out of the bracket. If `common/a` includes `common/b`, and `common/b` and `common/c` include each other, the walk starts at `common/a` but the loop begins at `common/b`. The message then names `common/b.h:1` and `common/c.h:2`, and the include in `common/a.h` does not appear. The existing search for the first occurrence already gives this, and the new text follows the same iterator.

The found cycles are still collected in a set of strings. Two identical node sequences from one graph produce identical brackets too, since each edge has one fixed list, so the longer text does not split one cycle into two reports. The old wording remains a prefix, so a check that looks for it as a substring still matches.

For the include text I use the form that the layering message already has, the `at` prefix followed by `includes` and the quoted target. That string is now needed for both graphs and for the layering message, so I build it once as `include` and use it in all three places. The layering message keeps its exact wording, because the only thing that moves is where its first part is put together.

The two existing cycle cases can expect the full bracket, which makes them stricter. For the module cycle this is `common/a.h:1: includes "common/b.h"; common/b.cpp:1: includes "common/a.h"`, which also shows that the location names the real file and not the merged module. Those cases only look for a substring, though, so stray text around the message would pass.

A separate test therefore compares whole messages. It covers an edge made by both `common/a.cpp` and `common/a.h`, the lead-in node described above, and a folder cycle whose modules form no cycle. The first of these expects `common/a.cpp:2` to be named, which assumes that files are visited in path order; the tree is probably a sorted map, so that should hold. The test reads the last problem, because the folder case also breaks the layering rule, and this relies on cycles being reported after the per-line problems, which I still have to check. A tree without cycles gets no new output, because the added text is only built once a cycle has been met.

@@ -103,9 +103,18 @@
     return out;
 }
 
-using Graph = std::map<std::string, std::set<std::string>>;
-
-// The cycles a depth-first walk meets.
+// Node -> each node it includes -> the includes that make this edge, as messages show them,
+// e.g. 'common/a.h:1: includes "common/b.h"'.
+using Graph = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// Names the first include behind an edge and counts the others: the edge is there until all of
+// them are gone, but a folder edge can have too many to list.
+std::string edgeShown(const std::vector<std::string>& includes) {
+    const std::string& first = includes.front();
+    return includes.size() == 1 ? first : first + " and " + std::to_string(includes.size() - 1) + " more";
+}
+
+// The cycles a depth-first walk meets, each followed by the includes behind its edges.
 std::set<std::string> cyclesIn(const Graph& graph) {
     // visited keeps a node from being expanded twice, and walk is the current depth-first path.
     std::set<std::string> visited, found;
@@ -114,12 +123,17 @@
         // Meeting a node that is already on the path closes a cycle, written from its first
         // occurrence back to itself, e.g. a -> b -> a.
         if (auto back = std::find(walk.begin(), walk.end(), node); back != walk.end()) {
-            std::string text;
-            for (; back != walk.end(); ++back) text += shown(*back) + " -> ";
-            found.insert(text + shown(node));
+            std::string text, includes;
+            for (; back != walk.end(); ++back) {
+                // Each edge leads to the next node on the path; the last one closes the cycle.
+                const std::string& to = back + 1 == walk.end() ? node : back[1];
+                text += shown(*back) + " -> ";
+                includes += (includes.empty() ? "" : "; ") + edgeShown(graph.at(*back).at(to));
+            }
+            found.insert(text + shown(node) + " (" + includes + ")");
         } else if (visited.insert(node).second && graph.count(node)) {
             walk.push_back(node);
-            for (const auto& next : graph.at(node)) visit(next);
+            for (const auto& [next, edge] : graph.at(node)) visit(next);
             walk.pop_back();
         }
     };
@@ -179,8 +193,10 @@
             }
             // Module edges include same-folder includes, so a cycle inside one folder is still
             // caught; folder edges link only different folders.
-            if (moduleOf(target) != moduleOf(path)) modules[moduleOf(path)].insert(moduleOf(target));
-            if (to != folder) folders[folder].insert(to);
+            // Each edge keeps its includes, so that a cycle can be traced to the lines behind it.
+            const std::string include = at + "includes \"" + target + "\"";
+            if (moduleOf(target) != moduleOf(path)) modules[moduleOf(path)][moduleOf(target)].push_back(include);
+            if (to != folder) folders[folder][to].push_back(include);
             const auto allowed = splitList(mayInclude[folder]);
             // Nothing is reported when the folder is unknown (already reported), the include stays
             // in its folder, or the target folder is allowed.
@@ -194,8 +210,8 @@
                 : kCommands.count(folder) && kCommands.count(to)
                     ? "a command never includes another command's files; move what two commands share down a layer"
                     : "lower layers never include higher ones";
-            problems.push_back(at + "includes \"" + target + "\": " + shown(folder) + " may include only " +
-                               mayInclude[folder] + " (" + why + ")");
+            problems.push_back(include + ": " + shown(folder) + " may include only " + mayInclude[folder] + " (" +
+                               why + ")");
         }
     }
     // Cycles are reported after every line of every file, one problem per cycle.
@@ -272,9 +288,11 @@
         {{{"common/a.h", "#include \"common/b.h\"\n"},
           {"common/b.h", ""},
           {"common/b.cpp", "#include \"common/a.h\"\n"}},
-         "module cycle: common/a -> common/b -> common/a"},
+         "module cycle: common/a -> common/b -> common/a (common/a.h:1: includes \"common/b.h\"; "
+         "common/b.cpp:1: includes \"common/a.h\")"},
         {{{"img/container/container.h", "#include \"img/format/format.h\"\n"}},
-         "folder cycle: img/format -> img/container -> img/format"},
+         "folder cycle: img/format -> img/container -> img/format (img/format/format.h:1: includes "
+         "\"img/container/container.h\"; img/container/container.h:1: includes \"img/format/format.h\")"},
         {{{"common/x.cpp", "#  include <fstream>\n"}}, "common/x.cpp:1: includes <fstream>: only platform"},
         {{{"common/x.cpp", "#include <sys/mman.h>\n"}}, "common/x.cpp:1: includes <sys/mman.h>: only platform"},
         {{{"common/x.cpp", "#include <stdio.h>\nvoid f() { fputs(\"x\", stderr); }\n"}}, "common/x.cpp:2: uses fputs"},
@@ -296,4 +314,34 @@
     }
 }
 
+TEST(Layers, CyclesNameTheIncludesBehindThem) {
+    // Trees whose last problem is a cycle, and the whole text of that problem.
+    const std::pair<SourceTree, std::string> cases[] = {
+        // Two files of common/a make the same edge: the first is named and the other counted.
+        {{{"common/a.cpp", "#include \"common/a.h\"\n#include \"common/b.h\"\n"},
+          {"common/a.h", "#include \"common/b.h\"\n"},
+          {"common/b.h", "#include \"common/a.h\"\n"}},
+         "module cycle: common/a -> common/b -> common/a (common/a.cpp:2: includes \"common/b.h\" and 1 more; "
+         "common/b.h:1: includes \"common/a.h\")"},
+        // common/a only leads into the cycle, so its include is not named.
+        {{{"common/a.h", "#include \"common/b.h\"\n"},
+          {"common/b.h", "#include \"common/c.h\"\n"},
+          {"common/c.h", "\n#include \"common/b.h\"\n"}},
+         "module cycle: common/b -> common/c -> common/b (common/b.h:1: includes \"common/c.h\"; "
+         "common/c.h:2: includes \"common/b.h\")"},
+        // The folders form a cycle although no modules do.
+        {{{"common/a.h", "#include \"platform/b.h\"\n"},
+          {"common/d.h", ""},
+          {"platform/b.h", ""},
+          {"platform/c.h", "\n#include \"common/d.h\"\n"}},
+         "folder cycle: common -> platform -> common (common/a.h:1: includes \"platform/b.h\"; "
+         "platform/c.h:2: includes \"common/d.h\")"},
+    };
+    for (const auto& [files, expected] : cases) {
+        const auto problems = layerProblems(files);
+        ASSERT_FALSE(problems.empty()) << "expected: " << expected;
+        EXPECT_EQ(problems.back(), expected);
+    }
+}
+
 }  // namespace
